Mistakes in the track field catalogue can go unnoticed. If a field is left without an entry, nothing fails until something asks for that field. If two fields end up with the same name or the same numeric id, nothing fails at all, and because the name is the key a value is written under, the output is wrong without any warning. We want such a catalogue to be rejected as soon as it is built, with a message on stderr that says which field is at fault and why. Correct catalogues must behave as they do now.

The constructor of `TrackElementMap` is a long hand-written table of `add` calls, and nothing verifies the table once it is filled. `add` replaces the stored descriptor when an identifier repeats, so the comment above the constructor already warns that listing one case twice leaves another case absent. The only protection against that is the assertion in `get`, which fires when the absent case is looked up. A rarely exported field could therefore stay broken for a long time.

Repeated names and ids are worse, because no code looks for them. Each name is the key its value is written under, so two fields with one name would write two values under the same key. The ids are assigned by hand and do not follow the position in the table, as the jump from 100 for `kMBTrackID` to 106 for `kWork` shows. A clash is therefore easy to introduce and hard to spot by reading.

Two slips near the end of the table show the difference. Suppose the `kWork` line carries id 99, which `kITunesOwner` already uses. Today both descriptors report 99 and nothing complains. With the check, construction prints "Track element kWork repeats the id of an earlier entry" and stops. Now suppose the last line says `kWork` where it should say `kNormalization`. Today `kWork` silently takes the name "Normalization" and id 107, and only a lookup of `kNormalization` aborts. With the check, construction prints "Track element kNormalization has no entry" and stops.

I put the check at the end of the constructor and not in `add`. `add` is public and documented as replacing an earlier descriptor, and a test uses it to store `kSize` again as "Bytes" with id 1 in a map of its own. Rejecting repeats there would break that contract. The check runs once over the finished built-in table, so later changes to a map through `add` or `setTrackElementMap` remain the caller's business.

Comparing the map's size with `kTrackElemCount` would be shorter, but it would not say which field is absent, and it would miss shared names and ids. `checkCatalogue` instead walks the raw values from 0 up to `kTrackElemCount` and looks each identifier up. Walking in declaration order, not in the unordered map's order, means that the same mistake always reports the same field. For a clash, the later of the two fields is the one named. One slip stays silent: a repeated identifier whose replacement still has a unique name and id, while every other case is present. In that case the last line wins, as it does now.

`HARMONODE_ASSERT` prints its condition and source position, which would be identical for every field. `requireEntry` therefore writes the `caseName` of the field and the problem to stderr first, and then lets the usual assertion end the process. `caseName` returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. The set of names holds views into the descriptors' strings. That is safe because the map is not modified during the walk and the set is gone when the function returns.

For the process-wide catalogue, the check runs inside the `std::call_once` in `getTrackElement`, so it costs one pass on the first call and nothing afterwards. What changes for a caller such as the document text export is the behaviour with a faulty table: the first lookup of any field aborts, not just the lookup of the broken one. An abort is not an exception, so the comment about retrying after a throw needs a sentence that separates the two.

The current table has to satisfy the check, and by my reading its names and ids are all distinct, with an entry for each identifier. A test should construct a `TrackElementMap`, expect `kTrackElemCount` entries, and confirm that names and ids are distinct. It should also keep confirming that `add` can replace `kSize` afterwards. The failure messages are harder to reach from a test, because the constructor always uses the built-in table. I would verify them by temporarily breaking a line by hand.

@@ -4,20 +4,51 @@
  * that it is present. getTrackElement builds one shared map on its first call under
  * std::call_once, and every later call on any thread only reads it. Each entry's name is the key
  * its value is written under, so editing a name changes the output text. Its numeric id is a
- * separate number, not the enum's raw value.
+ * separate number, not the enum's raw value. Before it returns, the constructor checks that every
+ * identifier has an entry and that no two entries share a name or an id.
  */
 #include "export/TrackElementMap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "export/Assert.h"
 
 namespace harmonode {
 
+namespace {
+// Names the offending identifier on stderr before the assertion ends the process, because the
+// assertion text alone does not say which entry is wrong.
+void requireEntry(bool holds, TrackElem elem, const char* problem) {
+    if (!holds) {
+        const std::string_view name = caseName(elem);
+        std::fprintf(stderr, "Track element %.*s %s\n", static_cast<int>(name.size()), name.data(), problem);
+    }
+    HARMONODE_ASSERT(holds);
+}
+
+// Walks the identifiers in declaration order, so a given mistake always reports the same one. The
+// name set only views the descriptors' strings, which outlive it.
+void checkCatalogue(const TrackElementMap::Map& entries) {
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::int64_t> ids;
+    for (std::uint64_t raw = 0; raw < kTrackElemCount; ++raw) {
+        const auto elem = static_cast<TrackElem>(raw);
+        const auto found = entries.find(elem);
+        requireEntry(found != entries.end(), elem, "has no entry");
+        requireEntry(names.insert(found->second.name()).second, elem, "repeats the name of an earlier entry");
+        requireEntry(ids.insert(found->second.id()).second, elem, "repeats the id of an earlier entry");
+    }
+}
+}  // namespace
+
 // Reserving kTrackElemCount entries up front lets the adds below fill the map without rehashing.
 // There is one add per line, 94 in all, which equals kTrackElemCount, in the enum's declaration
 // order. Because add replaces on a repeated identifier, listing one case twice would leave another
-// case absent, and get would then fail its assertion for it.
+// case absent, and checkCatalogue would then report the absent one.
 TrackElementMap::TrackElementMap() {
     trackElementMap_.reserve(kTrackElemCount);
     // In every entry below, the name and display name are the same text. The id is unrelated to
@@ -126,7 +157,11 @@
     add(TrackElem::kITunesOwner, "iTunes Owner", "iTunes Owner", TrackClz::kString, 99);
     add(TrackElem::kMBTrackID, "MusicBrainz Track ID", "MusicBrainz Track ID", TrackClz::kString, 100);
     add(TrackElem::kWork, "Work", "Work", TrackClz::kString, 106);
-    add(TrackElem::kNormalization, "Normalization", "Normalization", TrackClz::kInt, 107);}
+    add(TrackElem::kNormalization, "Normalization", "Normalization", TrackClz::kInt, 107);
+
+    // Only the built-in table is checked; later calls of add may replace entries freely.
+    checkCatalogue(trackElementMap_);
+}
 
 // The descriptor is built from copies moved in, so the caller's strings are left untouched.
 void TrackElementMap::add(TrackElem elem, std::string name, std::string displayName, TrackClz typ, std::int64_t id) {
@@ -150,7 +185,8 @@
 }  // namespace
 
 // If the constructor throws, call_once leaves the flag unset, and the next caller tries the
-// construction again.
+// construction again. A table that fails the constructor's check aborts the process instead, on
+// the first call, whichever identifier was asked for.
 const TrackElement& getTrackElement(TrackElem elem) {
     // Never destroyed: descriptors handed out stay valid until the process ends.
     std::call_once(trackElementMapOnce, [] { trackElementMap = new TrackElementMap(); });
